The korvaneombrix_network_container data source trusts any successful answer from the service. If the answer carries no container identifier, the read reports success but ends with an empty identifier, so the lookup looks the same as one for a container that does not exist. If the answer describes a different container, that container's values are presented as those of the requested one.

Both cases should fail with an error naming the requested container, before any attribute is written. A container that is not found stays a non-error, and an identifier that differs only in letter case is still accepted.

The read takes `project_id` and `container_id`, calls `Containers->Get`, and handles two outcomes explicitly: not found, which returns without an error, and any other failure, which is returned with a prefix. Everything else counts as success. The record goes straight into `flattenContainer`, the chosen attributes are written, and `d.SetId(got.value.ID)` stores whatever identifier the record holds. At no point is `got.value.ID` compared with `containerID`, although both are at hand.

That matters because an error-free call does not prove that a container arrived. The JSON decoder ignores unknown keys and leaves absent members untouched, so a successful answer with the body `{}` decodes into a `Container` whose strings are all empty. The read then calls `SetId("")`, and the framework treats an empty identifier as having no state at all. The user gets no error, and the result resembles the deliberate not-found path even though the service never said that the container is missing.

A concrete case: `container_id` is `5a0a` and the service answers `{}`. Under the present lines `got.err` is empty, the attributes are written from an empty record, the identifier becomes `""`, and the read returns success. Under the new lines `checkContainerIdentity` sees that `container.ID` is empty and the read returns "the service's answer for Network Container (5a0a) did not describe it: the record has no identifier", with nothing written.

The second case is quieter and arguably worse. With the same `container_id` and an answer whose `id` is `7b1c`, the present lines write the attributes of `7b1c` and set the identifier to `7b1c`, while the configuration still says `5a0a`. Anything that builds on `vpc_id` or `ombrix_cidr_block` would then use the wrong network. With the check in place, the read fails with the detail `the record has the identifier "7b1c"`, which tells the user what actually came back.

I use `answerMismatch` for the error because the program already has it for reads whose answer is an empty record or has another identity. Building the text by hand with `prefixed` would need a made-up cause and a second wording for the same fault. The check goes into a small function beside the read, so the two mismatch cases and the reason for them stand together, and the read itself gains only one condition. I considered treating an empty record as not found, since that path already exists, but it would keep hiding a malformed answer behind a success, which is exactly the problem.

The comparison needs some care. A strict `!=` would reject a configuration that works today if the user writes the identifier in upper case and the service answers in lower case. Whether the service accepts such a request still has to be checked, but I do not want this check to be what breaks it. I therefore compare with `base::EqualFold`, which the JSON decoder already uses to match keys without regard to case, and I include its header directly. For `5A0A` answered by `5a0a`, the read succeeds as before and `SetId` still receives the service's spelling. The empty test comes first, so an empty record gets its own message and is refused even if `containerID` were empty too.

The position of the check matters as well. It sits after the handling of `got.err`, so an error from the service keeps its present text and a missing container still ends quietly. It also sits before `flattenContainer` and `setFields`, so a refused answer leaves neither attributes nor an identifier. Checking just ahead of `SetId` would also catch the fault, but only after the attributes of the wrong container had been written into `d`.

Three comments need to follow the behaviour. The description of the read should mention the check. The note on the not-found branch should make clear that only the service's 404 counts as absence. The note at `SetId` can now state that the identifier is not empty there and may differ from `container_id` in letter case. The `SetId` argument itself stays the same.

A test should pin down four answers for one requested identifier: a full record with the same `id`, a record whose `id` differs only in case, an empty object, and a record with another `id`. The first two should succeed and set the identifier from the answer. The last two should return an error containing the requested identifier, with `d.Id()` still empty and no attribute written. A 404 answer should still return no error, so that the boundary between absent and unusable stays fixed.

@@ -1,4 +1,5 @@
 // Data source korvaneombrix_network_container: one network container by identifier.
+#include "base/ascii.h"
 #include "client/korvaneombrix/containers.h"
 #include "korvaneombrix/common/operation.h"
 #include "korvaneombrix/network/network_container.h"
@@ -12,21 +13,39 @@
 using plugin::Kind;
 using plugin::ResourceData;
 
+// Checks that the service's answer describes the container asked for. A successful answer can
+// decode without an error and still lack the record: the decoder ignores unknown keys and leaves
+// absent members untouched, so `{}` arrives as a Container whose identifier is empty. A difference
+// in letter case alone is accepted, since the service may spell an identifier otherwise than the
+// user wrote it in container_id; any other difference means that the record is another container's.
+Error checkContainerIdentity(const std::string& containerID, const Container& container) {
+  if (container.ID.empty())
+    return answerMismatch("Network Container", containerID, "the record has no identifier");
+  if (!base::EqualFold(container.ID, containerID))
+    return answerMismatch("Network Container", containerID,
+                          "the record has the identifier \"" + container.ID + "\"");
+  return {};
+}
+
 // Looks up one container of a project and copies its record into the data source's attributes. The
 // schema function at the end declares the two inputs, project_id and container_id, and attaches
-// the read. The read asks the service, has flattenContainer turn the record into named values and
-// writes a chosen set of them. A name in that set must exist both in flattenContainer's map and in
-// the schema.
+// the read. The read asks the service, checks that the answer is the container asked for, has
+// flattenContainer turn the record into named values and writes a chosen set of them. A name in
+// that set must exist both in flattenContainer's map and in the schema.
 Error dataSourceKorvaneOmbrixNetworkContainerRead(const Context* ctx, ResourceData& d, Client& c) {
   const std::string project = d.Get("project_id").as_string();
   const std::string containerID = d.Get("container_id").as_string();
   auto got = c.Containers->Get(ctx, project, containerID);
   // A container that is not found is no error: the read ends here with no attribute written and no
-  // identifier set.
+  // identifier set. This holds for the service's 404 only; a successful answer that does not
+  // describe the container is refused below.
   if (IsNotFound(got.resp, got.err)) return {};
   if (got.err)
     return prefixed("error reading Korvane Network Peering Container (" + containerID + ")",
                     got.err);
+  // Checked before anything is written, so a refused answer leaves neither attributes nor an
+  // identifier behind.
+  if (Error e = checkContainerIdentity(containerID, got.value)) return e;
   plugin::ValueMap values = flattenContainer(got.value);
   // The map also holds `id`, which is left out because this schema has no such attribute; the
   // identifier is given to SetId instead.
@@ -37,7 +56,9 @@
     fields.push_back({name, values[name]});
   if (Error e = setFields(d, "Network Container (" + containerID + ")", fields)) return e;
   // Set last, so a failed write of the attributes returns before this read gives the data an
-  // identifier.
+  // identifier. It is the service's spelling, which may differ from container_id in letter case.
+  // The check above makes sure that it is not empty: with an empty identifier the data source
+  // would end up without a state, as if the container did not exist.
   d.SetId(got.value.ID);
   return {};
 }
